Some sounds click because they are cut off at full strength. This happens when a looping source switches to a clip with another voice, when one note of a rising chime gives way to the next, and when a voice with no decay of its own, such as the engine hum, is played as a one-shot and reaches its length. Each of these should go quiet smoothly instead. A source that switches clips must still get its new sound while every mixer slot holds a loop, so a loop that is already fading should make room when nothing else can.

The mixer takes care not to click when volume or pitch changes: `mix` moves `shownVolume` and `shownPitch` towards their targets by a factor of 0.0012 per sample. Three paths bypass that easing and drop a sounding wave to zero between two samples. A step like that is heard as a click, whatever the voice is.

The first path is in `hold`. When a key comes back with a different voice, `s = Slot{}` wipes the slot, and the old loop vanishes at whatever level it had. With `shownVolume` at 0.8, the next sample of the old voice is simply absent. I want the old loop to be treated as released: target volume 0 and no key. Its `shownVolume` then goes from 0.8 to about 0.799 after one sample and to roughly 0.29 after 833 samples, while the new voice rises from silence in a slot of its own. I prefer this to keeping the slot and swapping its voice, because a slot has only one voice and the wave would still jump.

That choice has a cost: the switching key briefly occupies two slots. Today the wiped slot is free at once, so the search that follows always succeeds. If the old loop keeps its slot and all the others hold loops too, `freeSlot` as it stands finds no one-shot to push out and returns null, so the new voice would have to wait. I therefore let `freeSlot` fall back to the quietest loop without a key once it has found neither an idle slot nor a one-shot. In the worst case that is the loop just let go, which gives the same hard switch as today. Loops that still have their key are never taken. One-shots also gain from this, since `playOnce` probably asks the same function for its slot.

The second path is the rising notes. Each note's envelope is stretched to the end of the whole sound, not to the start of the next note, so a note is still loud when `k` advances and the envelope starts again from zero. Take three notes over 0.45 s: `step` is 0.1125, and just before the second note the first one's envelope is (1 - 0.1125 / 0.45) squared, or 0.5625. One sample later it is near 0. Shortening the envelope to `step` would cure the click, but it would also make every note but the last decay much faster and change the character of the chime. A short ramp just before the change keeps the ringing. At 0.110 s the ramp is 0.5, and it reaches 0 at 0.1125 s. The last note has no successor, so it keeps a factor of 1.

The third path is the end of a one-shot in `mix`. The slot is switched off as soon as `s.t >= length`, which is harmless only if the voice has already decayed. A sustained voice has not: a final sample of 0.3 at volume 1 goes out as 0.3 and is followed by nothing. Multiplying one-shots by the same ramp on the remaining time solves it. `sample` has probably already advanced `s.t` by then, so the final sample gets a factor of 0. Held loops skip this, because they run past `length` and would otherwise fall silent.

I apply that last ramp to every one-shot and keep no list of sustained voices, since such a list would have to follow each new voice. For voices that do decay, the difference is slight: a 0.05 s click has an envelope of at most 0.01 in its last 5 ms. Lengths do not change, so a one-shot frees its slot at the same moment as now.

The ramp is a small function beside `envelope`, used in both places. Five milliseconds is about 220 samples at 44100 Hz, long enough to remove the step and short against a note of 0.1125 s. Its result is clamped, so a slightly negative remainder from rounding gives 0 and not an inverted sample.

A test should hold one key with one voice, switch it to another, and check that `activeVoices` is 2 straight after the switch and 1 once the fade is over. Another should hold 32 keys, switch one of them, and check that the count stays at 32 and that the new voice sounds. For one-shots, playing the engine voice to its end and checking that its final frames approach 0 pins down the ramp. Code that counts voices sees the extra one during a switch, which fits a loop that is still audible.

@@ -38,6 +38,12 @@
     if (t >= length) return 0;
     const double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     return static_cast<float>(a * std::pow(1.0 - t / length, 2.0));
+}
+
+// Falls from 1 to 0 over the last 5 ms before an end that is `left` seconds away, so that a sound
+// which is still loud there does not click.
+float fadeOut(double left) {
+    return static_cast<float>(std::clamp(left / 0.005, 0.0, 1.0));
 }
 
 // An xorshift generator scaled to -1..1. The state must never be zero, since shifts and xors would
@@ -99,7 +105,7 @@
 }
 
 // Callers overwrite the slot they get, even one still sounding. The result is null when all slots
-// hold loops, because a loop is never pushed out.
+// hold loops that still have their key, because such a loop is never pushed out.
 Mixer::Slot* Mixer::freeSlot() {
     for (Slot& s : slots_)
         if (!s.on) return &s;
@@ -107,7 +113,12 @@
     Slot* oldest = nullptr;
     for (Slot& s : slots_)
         if (!s.loop && (!oldest || s.t > oldest->t)) oldest = &s;
-    return oldest;
+    if (oldest) return oldest;
+    // Only loops are left: those without a key are fading already, and the quietest makes room.
+    Slot* quietest = nullptr;
+    for (Slot& s : slots_)
+        if (!s.key && (!quietest || s.shownVolume < quietest->shownVolume)) quietest = &s;
+    return quietest;
 }
 
 // Meant to be called again every frame with the same key. A slot already playing only gets new
@@ -115,14 +126,15 @@
 void Mixer::hold(const void* key, Voice v, float volume, float pitch) {
     for (Slot& s : slots_)
         if (s.on && s.loop && s.key == key) {
-            // A key that changed its voice gives up its slot, and the search below starts the new
-            // voice from silence.
-            if (s.voice != v) s = Slot{};
-            else {
+            if (s.voice == v) {
                 s.volume = volume;
                 s.pitch = pitch;
                 return;
             }
+            // A key that changed its voice lets the old loop fade out as a released one, since
+            // cutting it here would click. The search below starts the new voice from silence, in
+            // this same slot only if no other can be had.
+            s.volume = 0, s.key = nullptr;
         }
     Slot* s = freeSlot();
     if (!s) return;
@@ -249,7 +261,10 @@
             const double step = len / (count + 1);
             const int k = std::min(count - 1, static_cast<int>(t / step));
             advance(s.phase, notes[k] * (s.voice == Voice::Fanfare ? 0.5 : 1.0));
-            out = 0.4f * (sine(s.phase) + 0.3f * sine(s.phase * 2)) * envelope(t - k * step, 0.003, len - k * step) ;
+            // The envelope runs to the end of the whole sound, so a note is still loud when the
+            // next one starts from silence. It fades just before that; the last note rings on.
+            const float handOver = k < count - 1 ? fadeOut((k + 1) * step - t) : 1.0f;
+            out = 0.4f * (sine(s.phase) + 0.3f * sine(s.phase * 2)) * envelope(t - k * step, 0.003, len - k * step) * handOver;
             break;
         }
         case Voice::Crash: {
@@ -293,7 +308,10 @@
             // Volume and pitch ease over about 20 ms.
             s.shownVolume += (s.volume - s.shownVolume) * 0.0012f;
             s.shownPitch += (s.pitch - s.shownPitch) * 0.0012f;
-            const float v = sample(s, dt) * s.shownVolume;
+            float v = sample(s, dt) * s.shownVolume;
+            // Voices made for looping have no decay of their own, so a one-shot of them would end
+            // at full strength.
+            if (!s.loop) v *= fadeOut(length - s.t);
             out[2 * i] += v;
             out[2 * i + 1] += v;
             if (!s.loop && s.t >= length) {
